Running the program with --demo overwrites the user's stored comPort setting with the simulated radio's number, which no longer exists after the run. When the demonstration ends normally, the port stored before it should be back, unless the user picked another port meanwhile.

DemoRadio::select() sets app().comPort and calls WriteComPortSetting(number_), so the number of the simulated radio goes into the settings file. The destructor stops the simulator and calls UnassignPort(number_), but it leaves comPort pointing at the number it has just released. On the next normal start, CheckComPortAtStartup() finds that this port is not present and stores FirstPort() instead. The user's own choice is therefore lost after one demonstration.

The simplest alternative is to skip the write in select() and set only app().comPort. I avoid it because other parts of the program probably read the stored setting while the demonstration runs, and select() is meant to make the simulator the program's port. Writing the number and putting the earlier one back keeps the behaviour during the run unchanged. The class declaration stays as it is, so the remembered number lives in a variable local to this source file. That suits a program that has one demonstration radio, and the destructor resets it for any later instance.

Suppose the setting holds 34 and the simulator gets 200. With the present code the file holds 200 after exit, although COM200 is no longer assigned. With the new code, select() remembers 34 before writing 200, and the destructor writes 34 back. If the user switches to port 3 during the run, the stored value is no longer 200, so the destructor leaves 3 alone.

A missing setting reads as 0, and writing 0 back reads the same way, so I use -1 for "nothing replaced". If the stored number already equals number_, for example after a killed run, there is no earlier port to remember; this check also keeps a second select() from overwriting the remembered value. A killed program still skips the destructor, as it does today. A test should pin down the restored 34, the untouched 3, and that the setting does hold the simulator's number between select() and destruction.

@@ -81,7 +81,15 @@
     return true;
 }
 
+namespace {
+// The "comPort" setting that select() replaced, put back when the demonstration
+// ends; -1 when it replaced none (0 is a missing setting).
+int replacedPort = -1;
+} // namespace
+
 void DemoRadio::select() {
+    const int stored = ReadComPortSetting();
+    if (stored != number_) replacedPort = stored;
     app().comPort = static_cast<int16>(number_);
     WriteComPortSetting(number_);
 }
@@ -97,5 +105,11 @@
 
 DemoRadio::~DemoRadio() {
     stop();
-    if (number_ > 0) UnassignPort(number_);
+    if (number_ <= 0) return;
+    // The simulator's number means nothing to the next run; a port that the user
+    // chose during the demonstration stays.
+    if (replacedPort >= 0 && ReadComPortSetting() == number_)
+        WriteComPortSetting(replacedPort);
+    replacedPort = -1;
+    UnassignPort(number_);
 }
